drain() can report a transfer as finished while the server's buffer still holds part of the program, and the server drops that part when the connection closes. The wait assumes the serial line has been busy since the first write after open. A pause between two writes, or time spent under XOFF or a server suspend, therefore counts as time in which data was carried. The wait should allow for idle time between writes, and for holds that last while write() is sending or while drain() waits for the send queue to empty. The drain limit outside drip feed must still apply.

drain() has to guess when the serial line has finished, because an empty socket queue only proves that the server has the bytes. It makes the guess from two members: m_firstSend, the time of the first write, and m_sentBytes, the number of bytes handed to write(). Their estimate is m_firstSend plus m_sentBytes divided by m_charactersPerSecond. The later of that moment and the present, plus m_limits.settle, becomes the end of the wait.

That estimate is right only if the line was busy from the first byte on. write() sets m_firstSend only when m_sentBytes is 0, and every later call just adds its size. A pause between two writes is therefore treated as time in which later bytes were already travelling. A line cannot carry bytes before it has them, so the estimate comes out too early by as much as the line was idle.

Take 9600 baud with 8 data bits, no parity and one stop bit, which is 960 characters a second. A first write of 9600 bytes at second 0 needs 10 s. If a second write of 9600 bytes follows at second 60, the present code has 19200 bytes from second 0 and puts the end at second 20. A drain at about second 60 finds that moment long past and waits only the settle time. The line really needs until second 70, so closing the connection then can lose most of the second block.

Holds cause the same error inside a single write. While isHeld() is true, write() sends no data and the line is taken to be standing still, but the clock keeps running. With 96000 bytes and a 30 s hold on the way, the present estimate ends at second 100, although the line cannot finish before second 130. If the last piece enters the socket at second 105, drain() adds only the settle time to that, while the server may still have up to 25 s of program to send.

For pauses, the fix belongs at the start of write(). If the present time has reached the moment by which everything sent so far could have been carried, I restart the clock: m_firstSend becomes the present and m_sentBytes becomes 0 before the new size is added. In the first example the second write arrives at second 60, after second 10, so the estimate becomes second 70. If the second write came at second 5 instead, nothing would restart, and 19200 bytes from second 0 would still give second 20. That is correct, because the line never ran dry. The first write after an open needs no case of its own, since zero bytes need zero time.

For holds, I move m_firstSend forward by the held time. A small helper, HoldWatch, is consulted once per pass, after the incoming bytes have been read. If the line was held at the previous look, the time since then is added to the start of the clock. The 30 s hold then moves the end from second 100 to second 130. Counting at each look also covers a pass in which poll is interrupted, and it leaves a hold that is still in force partly counted instead of ignored.

I considered restarting the clock after a hold instead, but that would be wrong. m_sentBytes already includes the whole buffer of the current write, so a restart would either charge again for bytes carried before the hold or require counting accepted bytes separately. With Telnet the second option is awkward, because the wire bytes contain escapes that do not cross the serial line. Shifting the start needs neither. The result remains a lower bound: the line needs its full carrying time outside the holds, however slowly the network delivers.

drain() needs the same watch in its first loop. When the server's buffer is full and the machine holds the line, the queue can stay occupied for a long time there, and that loop already reads what arrives. The second wait only uses the result, so a hold that begins after the queue has emptied is not part of this correction. If the earlier bytes were carried long before a hold, the shifted estimate still cannot lie beyond the present, so it causes no extra delay.

The calculation of the carrying time is now needed in both write() and drain(), so I put it in one function, lineTime, which replaces the local variable of that name in drain(). The comment that says the first write starts the clock has to change as well. The limit outside drip feed still applies after the estimate, so a longer estimate cannot push an ordinary drain past its deadline. Callers will notice that some drains take longer, and those are the ones that ended too early.

A test can use a low baud rate and a short settle time against a local server. It should write a block, let the line run dry, write a second block and check that drain() lasts at least the carrying time of that second block. Another should send XOFF during a write, release it with XON, and check that the end moves by about the length of the hold. Two writes in immediate succession should still be timed as one continuous run, and a drain outside drip feed with a short limit should still end at that limit.

@@ -80,6 +80,30 @@
     *revents = entry.revents;
     return ready;
 }
+
+// The least time the serial line needs for this many characters.
+milliseconds lineTime(qint64 characters, double charactersPerSecond)
+{
+    return std::chrono::duration_cast<milliseconds>(
+        std::chrono::duration<double>(double(characters) / charactersPerSecond));
+}
+
+// Keeps held time out of the line clock. A held line carries nothing, so when the line was held at
+// the previous look, the start of the clock moves forward by the time since then.
+struct HoldWatch {
+    bool held = false;
+    Clock::time_point lastLook;
+
+    void look(bool heldNow, Clock::time_point &clockStart)
+    {
+        const Clock::time_point now = Clock::now();
+        if (held) {
+            clockStart += now - lastLook;
+        }
+        held = heldNow;
+        lastLook = now;
+    }
+};
 
 // Writes the most significant byte first, as network byte order requires: 9600 (0x2580) becomes 00
 // 00 25 80.
@@ -562,18 +586,24 @@
 
 // Sends in pieces of at most pieceSize and reads the incoming side before each piece, so an XOFF
 // or suspend stops the next piece. m_sentBytes counts the caller's bytes, not the escaped wire
-// bytes, because only the caller's bytes cross the serial line. The first write after open()
-// starts the line clock that drain() uses.
+// bytes, because only the caller's bytes cross the serial line. The line clock that drain() uses
+// starts with the first write after open() and again with each write that finds the line idle;
+// time spent here on a held line moves its start forward.
 std::optional<TransportError> NetworkSerialTransport::write(const QByteArray &bytes)
 {
     if (m_fd < 0) {
         return TransportError::notConnected();
     }
     const QByteArray wire = m_telnet ? TelnetCodec::escape(bytes) : bytes;
-    if (m_sentBytes == 0) {
-        m_firstSend = Clock::now();
+    // Once the line has had time for everything sent so far, it may have run dry. The idle time
+    // carried none of the new bytes, so they are timed from now.
+    const Clock::time_point start = Clock::now();
+    if (start >= m_firstSend + lineTime(m_sentBytes, m_charactersPerSecond)) {
+        m_firstSend = start;
+        m_sentBytes = 0;
     }
     m_sentBytes += bytes.size();
+    HoldWatch hold;
     qsizetype offset = 0;
     // Only an unbroken stall counts: every accepted byte starts the clock again.
     Clock::time_point lastProgress = Clock::now();
@@ -588,6 +618,7 @@
         if (const int code = flushControl()) {
             return lostConnection(code);
         }
+        hold.look(isHeld(), m_firstSend);
         // Data waits while the line is held or replies are queued, so Telnet replies always leave
         // ahead of data.
         if (!isHeld() && m_control.isEmpty()) {
@@ -651,6 +682,7 @@
         return std::nullopt;
     }
     const Clock::time_point deadline = Clock::now() + m_limits.drain;
+    HoldWatch hold;
     for (;;) {
         if (interrupted()) {
             return TransportError::cancelled();
@@ -662,6 +694,8 @@
         if (const int code = flushControl()) {
             return lostConnection(code);
         }
+        // A full server buffer can keep the queue occupied for as long as the machine holds the line.
+        hold.look(isHeld(), m_firstSend);
         // Bytes the server has not acknowledged yet.
         int pending = 0;
         // A failing ioctl ends the first stage instead of failing the drain.
@@ -677,12 +711,12 @@
     // The server has everything, but its buffer may still hold much of it: a
     // server drops what it holds when the connection closes. The line cannot
     // carry the program faster than its speed, so wait at least that long
-    // since the first byte, then a little for the last characters.
-    const auto lineTime = std::chrono::duration_cast<milliseconds>(
-        std::chrono::duration<double>(double(m_sentBytes) / m_charactersPerSecond));
-    // 96000 bytes at 960 characters a second need 100 s from the first send. If the queue empties
-    // after 20 s, the wait runs to 100 s plus the settle time.
-    Clock::time_point settled = std::max(Clock::now(), m_firstSend + lineTime) + m_limits.settle;
+    // since the line clock started, then a little for the last characters.
+    const Clock::time_point carried = m_firstSend + lineTime(m_sentBytes, m_charactersPerSecond);
+    // 96000 bytes at 960 characters a second need 100 s from the start of the clock. If the queue
+    // empties after 20 s, the wait runs to 100 s plus the settle time. A counted hold of 30 s has
+    // moved the start, so the wait then runs to 130 s plus the settle time.
+    Clock::time_point settled = std::max(Clock::now(), carried) + m_limits.settle;
     // Outside drip feed, the wait never goes past the deadline set at the start of the drain, even
     // if the line time would run longer.
     if (!dripFeed) {
